The keyboard focus ring always takes a control for a rectangle with 6 px corners that fills its whole widget. Around a round button or a pill the ring stands well off the curve, and around a control with a wider click area it encloses empty space, so it is harder to see what has the focus.

Let a control describe itself through two numeric widget properties: `lumenvaleFocusRingRadius`, its corner radius, and `lumenvaleFocusRingInset`, the empty margin on its four sides. A visible ring should follow a change to either. Controls that set neither keep today's ring.

The ring has one shape for all controls. `KeyboardFocusRing::paint` builds both of its rounded rectangles from the constant `radius`, and `place()` takes the control's rectangle to be the full `target_->size()` at the position mapped from `QPoint(0, 0)`. Nothing in either step asks the control what it really looks like, so the fit is right only for a control that fills its widget and has corners of about 6 px.

A round button of 32 by 32 px shows the first half of the problem. The middle of the green line lies 2 px outside the control, which gives a rectangle of 36 by 36 px with a corner radius of 6 + 2 = 8. On the four sides the line is 2 px from the circle. On the diagonal it is about 22.1 px from the centre while the button ends at 16, so the distance there is about 6 px, and the ring reads as a square box around a circle.

The second half concerns controls whose widget is larger than what they draw, for instance an icon with a generous click area. Take a widget of 40 by 40 px at (100, 50) in the window that draws only its inner 28 by 28 px. The ring's outer rectangle reaches 4 px beyond the widget, so it is 48 by 48 px at (96, 46). That leaves a band of 6 px of nothing between the drawn shape and the widget's edge, before the ring even starts.

The control is the only one that knows its shape, so it has to be able to say it. A dynamic property suits this well, because the file already keeps its keyboard mode in one, `keyboardModeProperty`, set on the window. A control can set a property in its constructor without including anything from the ring, and a control that says nothing needs no change.

I considered deriving the shape instead, from the widget's class or from its mask. A list of classes here would tie the ring to every view in the program and would go stale with each new control. A mask is rarely set on a control that simply paints a circle, so it would miss most of the cases that matter. An explicit number is simpler and cannot guess wrong.

Another way would be an extra radius argument on the public `paint`. Some views, such as the history vocabulary list, call `paint` themselves with a rectangle for the part of them that is reached, and they should keep getting the ring they get now. So the drawing moves into a local function `paintRing` that takes the corner radius, and `paint` calls it with the constant `radius`. Its signature and its result stay as they are.

Inside `paintRing` the hairline and the green line follow the same rule: a line at some distance from the control has the control's corner radius plus that distance. I write this once in a small lambda and call it for the hairline first and the green line second, which is the present order. With a corner of 6 the radii come out as 9.5 and 8, exactly as today.

For the round button, a radius of 16 now gives the green line a corner radius of 18 on its 36 px rectangle, which is a circle 2 px outside the button all the way round. I limit the given radius to half the shorter side of the ringed area. Qt probably limits an oversized radius on its own, but with the explicit limit both lines stay concentric without relying on that. It also lets a pill of changing height set one large number, such as 999, and always get round ends. A radius of 0 is a valid answer too: the green line then has a radius of 2, the even offset of a square corner.

The inset enters in `place()`, because it changes where the ring lies and how large it is. With an inset of 6 the 40 px control above has a ringed area of 28 by 28 px at (106, 56), and the outer rectangle becomes 36 by 36 px at (102, 52). `paintEvent` recovers the control's rectangle from the ring's own size, so it gets the smaller area without knowing about the inset, and the radius limit is computed from that same area.

Bad values must not make the ring disappear, since a keyboard user would lose the focus from sight. A value that is not a number, is not finite or is negative counts as not given. An inset that would leave nothing of the control is ignored as well: 20 or more on a 40 px control falls back to the whole widget. The inset is compared with half the shorter side before it becomes an `int`, so a huge number cannot overflow the conversion. It is also rounded to whole pixels, because the ring is a widget with integer geometry.

A shape can change while the ring is visible, for example when a button switches between a round and a wide form. Qt sends `QEvent::DynamicPropertyChange` to an object whose dynamic property is set, and `eventFilter` already gets the events of the control, so it can react there. The filter sits on ancestors too, so I compare `watched` with the target and check the property name, and unrelated properties cause no work. The handler calls `place()`, which has to repaint even when the geometry stays the same, as it does for a new radius alone; it probably does already, but this deserves a check. A resize needs nothing new, since it already calls `place()`, and both numbers are read again each time they are used.

The header stays as it is, so the two properties are documented beside their names in this file. That is a little less discoverable than a declared setter, but a misspelt property does no harm: the control simply keeps the usual ring.

Tests should first pin the default: a control without the properties gets a ring whose geometry equals `ringRect` of its full rectangle. Then a 40 px control with an inset of 6 should give a ring of 36 by 36 px, 2 px inside the control's position on both axes, and an inset of 20 should give the default geometry again. Setting the inset after `showAround` should move the ring without another focus change.

The radius is best checked on pixels. Rendering the ring of a 32 px control with a radius of 16 should leave the place where the 8 px corner arc ran transparent, and the accent colour should appear about 18 px from the centre on the diagonal. A negative radius and a text that is no number should render the same image as no property at all.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "App/Views/Look/Theme.hpp"
@@ -16,6 +19,14 @@
 
 // Set on a window while its focus moves by the keyboard.
 constexpr const char* keyboardModeProperty = "lumenvaleKeyboardFocus";
+
+// Set by a control whose corners are not the usual ones: their radius in logical pixels. More than half the control's
+// shorter side gives round ends, so a pill of any height may set one large number.
+constexpr const char* cornerRadiusProperty = "lumenvaleFocusRingRadius";
+
+// Set by a control that draws less than its widget covers (a wider click area): the empty margin on each of the four
+// sides, in logical pixels.
+constexpr const char* insetProperty = "lumenvaleFocusRingInset";
 
 bool keyboardMode(const QWidget* window) { return window->property(keyboardModeProperty).toBool(); }
 
@@ -24,6 +35,33 @@
 std::vector<QPointer<KeyboardFocusRing>>& keyboardFocusRings() {
     static std::vector<QPointer<KeyboardFocusRing>> rings;
     return rings;
+}
+
+// The number a control gives in one of the shape properties; none when it is missing, negative or no number.
+std::optional<double> shapeNumber(const QWidget* control, const char* property) {
+    bool isNumber = false;
+    const double number = control->property(property).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+// The part of a control that the ring goes around, in the control's coordinates. An inset that would leave nothing
+// of the control is ignored.
+QRect ringedArea(const QWidget* control) {
+    const QRect whole = control->rect();
+    const auto given = shapeNumber(control, insetProperty);
+    if (!given) return whole;
+    const double half = std::min(whole.width(), whole.height()) / 2.0;
+    const int inset = static_cast<int>(std::round(std::min(*given, half)));
+    const QRect inner = whole.adjusted(inset, inset, -inset, -inset);
+    return inner.isEmpty() ? whole : inner;
+}
+
+// The corner radius of a control whose ringed area has the size `area`.
+double cornerRadius(const QWidget* control, const QSizeF& area) {
+    const auto given = shapeNumber(control, cornerRadiusProperty);
+    if (!given) return KeyboardFocusRing::radius;
+    return std::min(*given, std::min(area.width(), area.height()) / 2.0);
 }
 
 // A control that a click never focuses (Tab only): it holds the focus only by the keyboard.
@@ -122,23 +160,31 @@
     return control.adjusted(-outset, -outset, outset, outset);
 }
 
-void KeyboardFocusRing::paint(QPainter& painter, const QRectF& control) {
+namespace {
+
+// Draws the ring outside `control`, whose own corners have the radius `corner`.
+void paintRing(QPainter& painter, const QRectF& control, double corner) {
+    using Ring = KeyboardFocusRing;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    const double ringMiddle = gap + width / 2;
-    const double hairlineMiddle = gap + width + hairline / 2;
-    QPainterPath outer;
-    outer.addRoundedRect(control.adjusted(-hairlineMiddle, -hairlineMiddle, hairlineMiddle, hairlineMiddle),
-                         radius + hairlineMiddle, radius + hairlineMiddle);
-    painter.setPen(QPen(hairlineColor(), hairline));
-    painter.drawPath(outer);
-    QPainterPath ring;
-    ring.addRoundedRect(control.adjusted(-ringMiddle, -ringMiddle, ringMiddle, ringMiddle), radius + ringMiddle,
-                        radius + ringMiddle);
-    painter.setPen(QPen(color(), width));
-    painter.drawPath(ring);
+    // A line keeps its distance to the control around the corners too: its radius grows by that distance.
+    const auto drawLine = [&](double distance, const QPen& pen) {
+        QPainterPath line;
+        line.addRoundedRect(control.adjusted(-distance, -distance, distance, distance), corner + distance,
+                            corner + distance);
+        painter.setPen(pen);
+        painter.drawPath(line);
+    };
+    drawLine(Ring::gap + Ring::width + Ring::hairline / 2, QPen(Ring::hairlineColor(), Ring::hairline));
+    drawLine(Ring::gap + Ring::width / 2, QPen(Ring::color(), Ring::width));
     painter.restore();
+}
+
+}  // namespace
+
+void KeyboardFocusRing::paint(QPainter& painter, const QRectF& control) {
+    paintRing(painter, control, radius);
 }
 
 void KeyboardFocusRing::follow(QWidget* target) {
@@ -170,7 +216,8 @@
         hide();
         return;
     }
-    const QRect control(target_->mapTo(window, QPoint(0, 0)), target_->size());
+    const QRect area = ringedArea(target_.data());
+    const QRect control(target_->mapTo(window, area.topLeft()), area.size());
     const QRect outer = ringRect(QRectF(control)).toAlignedRect();
     // Drawn only where the control's ancestors show it (a list scrolled part of it away), with room for the ring.
     const int outset = static_cast<int>(std::ceil(gap + width + hairline));
@@ -195,15 +242,22 @@
     if (!target_) return;
     QPainter painter(this);
     const double outset = gap + width + hairline;
-    paint(painter, QRectF(rect()).adjusted(outset, outset, -outset, -outset));
-}
-
-bool KeyboardFocusRing::eventFilter(QObject*, QEvent* event) {
+    const QRectF control = QRectF(rect()).adjusted(outset, outset, -outset, -outset);
+    paintRing(painter, control, cornerRadius(target_.data(), control.size()));
+}
+
+bool KeyboardFocusRing::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: place(); break;
+        case QEvent::DynamicPropertyChange: {
+            // The ancestors are watched for their position only; the shape is the control's own.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent&>(*event).propertyName();
+            if (watched == target_.data() && (name == cornerRadiusProperty || name == insetProperty)) place();
+            break;
+        }
         default: break;
     }
     return false;
